The ban file can be edited by hand, but the server throws part of that work away. Comments, and lines that do not read as a ban, are lost the next time a ban is added or removed, so a ban with one mistyped word disappears before anybody corrects it. Such lines should survive every rewrite as they were typed, staying above the ban they precede, or above the next remaining one if that ban is gone. Blank lines may still go. If the existing file cannot be opened for reading, the change should fail with an error and leave the file alone.

The trouble sits between Parse and Change. Parse skips blank lines and lines that begin with `#`, and for a line it cannot read it adds a message to `problems` and moves on. What it returns is a vector of Ban, so nothing else in the file reaches memory. Change then hands Format(next) to ReplaceFile, and Format produces FILE_HEADING plus one line per ban. Whatever Parse passes over is therefore gone from the disk after the first successful change.

For a comment that is an annoyance, but for an unreadable line it is worse. The message in `problems` tells the operator that line N is not a ban, which invites them to go and correct it. If somebody adds an unrelated ban from the admin console first, the line they are supposed to correct no longer exists, and the message keeps only its first 80 characters.

A small file shows it. Say line 1 is `# keep until the spring event`, line 2 is `account ann never spam` and line 3 is `acount bob never`, with the kind misspelled. Load keeps one ban, for ann, and reports `line 3 is not a ban: acount bob never`. Adding a permanent ban on eve without a reason makes the present code write the heading, `account ann never spam` and `account eve never`. The comment and the line about bob are both lost.

With the new code the same addition writes the heading, the comment, `account ann never spam`, `account eve never` and then `acount bob never`. The comment stays above ann because that is the ban it precedes. The misspelled line has no ban after it in the file, so it stays below all of them.

The first design question is where these lines live between Load and the next change. Holding them as a member of BanList would need a new field in the header, and it would also go stale if the operator deletes a comment while the server runs. Change already holds `write_mutex` for its whole length, so it can read the file again just before replacing it. The file is then the only place where these lines are kept, and no other change through this list can slip in between the read and the write.

The read belongs after `change` has returned true and outside the lock on `mutex`. The comment at the top of Change promises that threads asking about bans never wait for the disk, and the new read has to respect that as much as the write does. A removal that finds nothing still returns early and touches no file.

The second question is where each line goes in the new text. Collecting them all under the heading would be simpler, but a comment usually explains the ban below it, and it becomes useless once it is separated from that ban. Copying the old file line by line and replacing bans in place would keep the positions, but then the order in the file could differ from the order of `next`, and List would return another order after a restart. I keep the bans in the order of `next` and attach each operator line to the target of the first following ban that is still in `next`.

This rule also settles what happens when a ban is removed or has expired. Its lines are not dropped. They stay in `waiting` until the next ban that is still listed, or end up in `last` when there is none. If ann is removed in the example after eve is added, the comment moves above `account eve never` and the misspelled line stays at the bottom. A comment about a lifted ban can therefore outlive it, which I accept, because the server cannot tell a remark about one ban from a remark about the whole list.

A hand-written file may name one target twice, and Parse does not prevent that. The lines above both entries are gathered under the one target, and FormatFile erases that map entry once it is written, so they appear a single time above the first of the two bans. Without the erase they would double at the next rewrite and keep growing.

The heading needs care for the same reason. It consists of comment lines, so treating every `#` line as the operator's would add another copy of it on each change. FindOperatorLines skips a comment that matches a whole line of FILE_HEADING. Searching for the line with its newline is sufficient as long as `#` occurs only at the start of the heading's lines, and I state that in a comment beside the test because a reworded heading could break it.

Deciding what counts as a ban must not happen in two places. If Parse and the new code disagreed about a line, it would be either written twice or lost. I therefore move the reading of one line out of Parse into ReadBanLine, with the same conditions in the same order, and both use it. Likewise, Format becomes FormatFile without any operator lines, so its text for a given list stays what it is today. That matters because the fuzz test and the unit tests read Format's output back through Parse.

Opening the file is now needed twice, so ReadFileText does it and returns 0 or the errno. Load keeps its two outcomes: ENOENT returns true and leaves the list alone, and any other failure adds the same `cannot read` text to `problems` and returns false. In Change, ENOENT means there are no lines to preserve, and any other failure returns false with an error. This is a deliberate difference from today, where Change never looks at the old file and would simply try to replace it. Replacing a file that cannot be opened would lose exactly what this work is meant to keep, and the caller already handles false with `error` set.

Two consequences are worth knowing. An unreadable line is reported at each start until someone corrects or deletes it, possibly under a different line number, since the text around it is rewritten. And a valid ban typed into the file while the server runs is still overwritten by the next change, as it is now, because the list in memory decides which bans exist. A mistyped line is therefore best corrected with the server stopped, or entered through the console.

A test should load a file with a comment, a good ban and a misspelled one, add a ban, and compare the whole file text with the expected lines in order. A second change should leave exactly one heading and one copy of each kept line. Removing the ban under the comment should move the comment to the next ban, and a duplicated target should not duplicate its comment. It is also worth checking that a first change with no file on disk writes exactly what Format returns for the list.

@@ -4,7 +4,9 @@
  * reads as an address apart from an address ban. UNTIL goes out through FormatUntil and back in
  * through ParseUntil, both in UTC. Readers hold `mutex` only briefly. Every change goes through
  * Change, which holds write_mutex, edits a copy, writes the file and only then swaps the copy in,
- * so the list in memory is never ahead of the file.
+ * so the list in memory is never ahead of the file. Comments and lines that do not read as a ban
+ * belong to the operator: the list does not hold them, so Change reads them back from the file and
+ * writes them out again as they were typed, above the ban they stood above.
  */
 #include "BanList.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace
@@ -109,6 +113,101 @@
 bool IsOneLineOfPrintableText(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Reads the whole file into `text`. Returns 0, or the errno when the file cannot be opened.
+int ReadFileText(const std::string& path, std::string* text)
+{
+    std::ifstream file(path);
+    if (!file)
+        return errno;
+    std::stringstream contents;
+    contents << file.rdbuf();
+    *text = contents.str();
+    return 0;
+}
+
+// Reads one line of the file, KIND TARGET UNTIL REASON, into a fresh `ban`; false when it is not a ban.
+bool ReadBanLine(const std::string& line, Ban* ban)
+{
+    std::istringstream words(line);
+    std::string kind, target, until;
+    words >> kind >> target >> until;
+    std::getline(words >> std::ws, ban->reason);
+    std::string error;
+    return (kind == "account" || kind == "addresses") &&
+           ParseBanTarget(kind == "account" ? ACCOUNT_MARK + target : target, ban, &error) &&
+           (ban->kind == Ban::ACCOUNT) == (kind == "account") && ParseUntil(until, &ban->until) &&
+           IsOneLineOfPrintableText(ban->reason);
+}
+
+std::string FormatBanLine(const Ban& ban)
+{
+    const bool account = ban.kind == Ban::ACCOUNT;
+    // An account is written by its bare name because the KIND word already marks it; ReadBanLine
+    // puts ACCOUNT_MARK back before reading the target. An empty reason adds nothing, so the
+    // line ends at UNTIL.
+    return std::string(account ? "account " : "addresses ") + (account ? ban.account : ban.Target()) + " " +
+           FormatUntil(ban.until) + (ban.reason.empty() ? "" : " " + ban.reason) + "\n";
+}
+
+// The operator's own lines in the file: comments, and lines that do not read as a ban.
+struct OperatorLines
+{
+    std::map<std::string, std::string> above; // by the target of the ban they stand above
+    std::string last;                         // the ones below every ban
+};
+
+// Finds the operator's lines in the file's text. Each goes with the first ban after it that is still in `bans`.
+OperatorLines FindOperatorLines(const std::string& text, const std::vector<Ban>& bans)
+{
+    std::set<std::string> targets;
+    for (const Ban& ban : bans)
+        targets.insert(ban.Target());
+    const std::string heading = FILE_HEADING;
+    OperatorLines found;
+    std::string waiting;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        // The heading is written anew each time, so its lines are not kept. In it '#' stands only at
+        // the start of a line, so a comment found there with its line end is one whole line of it.
+        if (line.empty() || (line[0] == '#' && heading.find(line + "\n") != std::string::npos))
+            continue;
+        Ban ban;
+        if (line[0] == '#' || !ReadBanLine(line, &ban))
+        {
+            waiting += line + "\n";
+            continue;
+        }
+        // Lines above a ban that is gone wait for the next one that is still there.
+        const std::string target = ban.Target();
+        if (waiting.empty() || targets.count(target) == 0)
+            continue;
+        found.above[target] += waiting;
+        waiting.clear();
+    }
+    found.last = waiting;
+    return found;
+}
+
+// The file's text: the heading, then the bans in their order, each under the operator's lines that go with it.
+std::string FormatFile(const std::vector<Ban>& bans, OperatorLines lines)
+{
+    std::string text = FILE_HEADING;
+    for (const Ban& ban : bans)
+    {
+        const auto above = lines.above.find(ban.Target());
+        if (above != lines.above.end())
+        {
+            text += above->second;
+            // A file may name one target twice; the lines are written above the first only.
+            lines.above.erase(above);
+        }
+        text += FormatBanLine(ban);
+    }
+    return text + lines.last;
 }
 } // namespace
 
@@ -159,17 +258,7 @@
 
 std::string BanList::Format(const std::vector<Ban>& bans)
 {
-    std::string text = FILE_HEADING;
-    for (const Ban& ban : bans)
-    {
-        const bool account = ban.kind == Ban::ACCOUNT;
-        // An account is written by its bare name because the KIND word already marks it; Parse
-        // puts ACCOUNT_MARK back before reading the target. An empty reason adds nothing, so the
-        // line ends at UNTIL.
-        text += std::string(account ? "account " : "addresses ") + (account ? ban.account : ban.Target()) + " " +
-                FormatUntil(ban.until) + (ban.reason.empty() ? "" : " " + ban.reason) + "\n";
-    }
-    return text;
+    return FormatFile(bans, OperatorLines());
 }
 
 std::vector<Ban> BanList::Parse(const std::string& text, std::string* problems)
@@ -183,23 +272,12 @@
     {
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream words(line);
-        std::string kind, target, until;
-        words >> kind >> target >> until;
-        std::string reason;
-        std::getline(words >> std::ws, reason);
         Ban ban;
-        std::string error;
-        const bool read = (kind == "account" || kind == "addresses") &&
-                          ParseBanTarget(kind == "account" ? ACCOUNT_MARK + target : target, &ban, &error) &&
-                          (ban.kind == Ban::ACCOUNT) == (kind == "account") && ParseUntil(until, &ban.until) &&
-                          IsOneLineOfPrintableText(reason);
-        if (!read)
+        if (!ReadBanLine(line, &ban))
         {
             *problems += "line " + std::to_string(number) + " is not a ban: " + line.substr(0, 80) + "\n";
             continue;
         }
-        ban.reason = reason;
         bans.push_back(ban);
     }
     return bans;
@@ -207,21 +285,20 @@
 
 bool BanList::Load(time_t now, std::string* problems)
 {
-    std::ifstream file(path);
-    if (!file)
-    {
-        // A missing file is an empty list, not a failure, so a first start needs no ban file.
-        if (errno == ENOENT)
-            return true;
-        *problems += "cannot read " + path + ": " + strerror(errno) + "\n";
-        return false;
-    }
-    std::stringstream text;
-    text << file.rdbuf();
+    std::string text;
+    const int failure = ReadFileText(path, &text);
+    // A missing file is an empty list, not a failure, so a first start needs no ban file.
+    if (failure == ENOENT)
+        return true;
+    if (failure != 0)
+    {
+        *problems += "cannot read " + path + ": " + strerror(failure) + "\n";
+        return false;
+    }
     std::lock_guard<std::mutex> lock(mutex);
     // Parse runs under the lock so that no reader sees the list half replaced. Expired bans are
     // dropped at once.
-    bans = Parse(text.str(), problems);
+    bans = Parse(text, problems);
     DropExpired(now);
     return true;
 }
@@ -288,8 +365,17 @@
     }
     if (!change(&next))
         return true;
+    // The operator's lines are only in the file, so it is read again before it is replaced. No file
+    // means no such lines; one that cannot be opened is left alone, since replacing it would lose them.
+    std::string text;
+    const int failure = ReadFileText(path, &text);
+    if (failure != 0 && failure != ENOENT)
+    {
+        *error = "cannot read " + path + ": " + strerror(failure);
+        return false;
+    }
     // When the file cannot be written, `bans` is left as it was and the caller gets the error.
-    if (!ReplaceFile(path, Format(next), Durability::ON_DISK, error))
+    if (!ReplaceFile(path, FormatFile(next, FindOperatorLines(text, next)), Durability::ON_DISK, error))
         return false;
     std::lock_guard<std::mutex> lock(mutex);
     bans = next;
